The theme tests choose Light and Dark but never System, and their Apps have no desktop that tells a theme. Cover going back from Light to System under a dark desktop: the next frame should draw dark, and the choice should survive a restart.

app_in builds its App with an empty second field in AppServices, which is system_theme. By the header, an empty service means that the desktop never tells a theme. An App from this helper can therefore show that an explicit choice takes effect, as the dark checks at the end of the existing theme test do, but not that the System choice follows the desktop. That choice depends on a value from outside the App, so it deserves a case of its own.

I give app_in an optional system_theme parameter that goes straight into AppServices. Calls that name just the folder still pass an empty function, so their Apps are built as before. The test could instead assign app.services.system_theme after make_app returns, but make_app already settles the theme at start, so the service should be there from the beginning, as it is in the real program. The parameter is a const reference to std::function, which is why I include <functional> directly.

The new test uses a desktop that always tells Theme::Dark. It first chooses ThemeChoice::Light and runs a frame, so effective_theme is Theme::Light although the desktop says dark. It then chooses ThemeChoice::System: effective_theme must still be Light before the next frame_tick and Dark after it, with theme_seen at ThemeChoice::Dark. Without the Light step, the App could be dark from the start and the last check would prove little. With the present helper the same sequence has no desktop answer to follow, so a dark result could come only from a fallback.

The restart check needs the same care. System is the default in Settings, so reading it from a fresh folder would show nothing. Here the file already holds the Light choice, so a second App that reads System shows that the later choice replaced it. frame_tick and the settings loader are probably sound here already, so I expect to change test code only.

@@ -14,6 +14,7 @@
 #include "runner/gui_test_support.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,8 +31,10 @@
 
 // With this environment the settings file is Kestry/gui-settings.json below the test folder, so
 // two Apps made from one folder share their settings, as after a restart.
-App app_in(const TestFolder& folder) {
-  return make_app(AppServices{env_of({{"APPDATA", folder.path().string()}}), {}, {}});
+// `system_theme` is the desktop's light or dark setting; left out, the desktop tells none.
+App app_in(const TestFolder& folder,
+           const std::function<std::optional<Theme>()>& system_theme = {}) {
+  return make_app(AppServices{env_of({{"APPDATA", folder.path().string()}}), system_theme, {}});
 }
 
 // No settings folder: every write fails.
@@ -234,6 +237,23 @@
   EXPECT_EQ(app.settings.theme_seen, ThemeChoice::Dark);
 }
 
+TEST(TopBar, SystemChoiceFollowsTheDesktopAgain) {
+  TestFolder folder("kestry-home");
+  App app = app_in(folder, [] { return std::optional<Theme>(Theme::Dark); });
+  // Light first, against the dark desktop, so that the dark theme below can only come from System.
+  choose_theme(app, ThemeChoice::Light);
+  frame_tick(app);
+  EXPECT_EQ(app.effective_theme, Theme::Light);
+
+  choose_theme(app, ThemeChoice::System);
+  EXPECT_EQ(app.effective_theme, Theme::Light);
+  frame_tick(app);
+  EXPECT_EQ(app.effective_theme, Theme::Dark);
+  EXPECT_EQ(app.settings.theme_seen, ThemeChoice::Dark);
+  // The file held light before, so System here is what was written, not the default.
+  EXPECT_EQ(app_in(folder).settings.theme, ThemeChoice::System);
+}
+
 TEST(TopBar, FailedThemeWriteIsShownOnTheScreenOnShow) {
   for (Job job : {Job::None, Job::Ortho}) {
     SCOPED_TRACE(static_cast<int>(job));
